When an XML write is refused, the error gives too little to find the cause. For a text holding a character that XML cannot contain, it names the character but not where it is, and such characters are usually invisible in long strings. For an unusable name, it repeats the name without saying which character is wrong. A text error should give the character's position and a short piece of the text before it. A name error should give the first unacceptable character and its position, or say that the name is empty. The present wording should remain, with the details after it.

Two checks refuse to write something that XML cannot represent. `checkWrittenText` calls `findInvalidText` and raises an error when there is a bad character. `writtenName` calls `isXmlName` on the key that the node wrote and raises an error when the key is not a name. Both decisions are right. What is poor is the information that reaches the modeller.

In `checkWrittenText` the position is already computed and then thrown away. `findInvalidText` returns where the bad character begins, but the present code only compares that result with `npos` and keeps the code point. The message therefore names the node and something like U+0001, and nothing else. String values can run to thousands of characters and a control character usually has no visible shape, so the user knows what to look for but not where.

In `writtenName` the gap is different. `isXmlName` answers only yes or no, so the message can do no more than quote the name. A blank in the middle is easy to spot. A no-break space, or a leading digit that would be fine one character later, is not. I need to find the first character that breaks the rule, and the header gives that rule: a start character, then name characters.

I could copy the XML character classes into this file to test each character, but then two sets of ranges could drift apart. Instead I ask `isXmlName` itself. The first character is passed alone, and each later one is passed behind an underscore, which is a valid start character. The answer for each character then comes from the same function that refused the whole name. Testing growing prefixes would also work, but it rereads the beginning of the name at every step for no benefit.

Positions have to be in characters, not bytes. The text is UTF-8, so a byte offset would be misleading once an accented letter precedes the fault. Counting the bytes that are not continuation bytes before the offset, plus one, gives a number that a person can count to. For the name error I also need a code point to hand to `characterName`, so `codePoint` decodes one character. It asks `findInvalidText` first, so malformed bytes keep the -1 convention that `checkWrittenText` already passes on, and only valid sequences are decoded by hand.

A position alone is awkward in a long text, so the text message also shows what comes just before the fault. `excerptBefore` walks back at most 20 characters and stops on a character boundary, so it never cuts a multi-byte character in half. Tabs and line ends become blanks, which keeps the message on one line. If the excerpt does not reach the start of the text, it begins with three dots. Everything before the offset is free of invalid characters, because `findInvalidText` reports the first one, so the excerpt cannot put the offending character into the error. The name message needs no excerpt because it already quotes the whole name.

Take the text "Acme", then U+0001, then " Ltd", on a node named note. Today the message is "Node 'note' cannot write a text holding the character U+0001, which XML documents cannot hold". With the change the same sentence goes on with "; it is character 5 of the text, after 'Acme'". If the bad character comes first, there is nothing to quote and the message ends with "; it is character 1 of the text".

Now take a node labelled entry whose key at some tuple is "order line". Today the error is "Node 'entry' cannot write 'order line' as an XML name". Afterwards it continues with ": U+0020 at character 6 cannot stand in one". For the key "2024" the ending is ": U+0032 cannot start one", because the digit is wrong only in that place. An empty key gets ": it is empty", so the empty quotes do not look like a formatting mistake.

I add the details strictly after the present sentences. Anything that searches for the current wording, or for its beginning, still finds it. A comparison of the complete message would notice the longer ending, so any test that does this has to be checked. The return values and the conditions for raising stay as they are: a valid name returns true before the new code is reached, and a clean text returns true right after the same scan as now.

The signatures stay as well. `checkWrittenText` receives only the node and the text, and the attribute and element value nodes call it in that form. Naming the tuple that the text came from would be useful too, but it needs the write state, which this function does not get. The position and the excerpt can be derived from what is already passed in, so no caller has to change.

The cost falls only on failing writes. One name is scanned once, with a short temporary string per character, and one text is counted up to the fault. `nameFault` returns an empty string if every single character passes, which should not happen while `isXmlName` follows its description. In that case the message would simply read as it does today.

Tests should pin the complete endings for a bad character in the middle and at the start of a text, and for one preceded by more than 20 characters, including multi-byte ones, so that both the count and the cut are checked. A text with a line end before the fault should give a single-line message. For names, I would cover an inner blank, a leading digit, an accented letter before the bad character, and an empty key if `writeKey` can produce one. One valid name and one clean text should still raise nothing.

@@ -12,16 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace flk {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr size_t kExcerptCharacters = 20;   // of a text, quoted before the character a message is about
 
 std::string_view trimmed(std::string_view text) {
     size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool beginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The number, counted from 1, of the character that begins at the byte.
+size_t characterNumber(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    return size_t(std::count_if(before.begin(), before.end(), beginsCharacter)) + 1;
+}
+
+// The bytes of the character that begins at the byte.
+std::string_view characterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && !beginsCharacter(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The code point of one character, -1 for bytes that are not UTF-8.
+long codePoint(std::string_view character) {
+    long code = 0;
+    if (findInvalidText(character, code) != std::string_view::npos) return code;
+    if (character.size() == 1) return character[0];
+    code = character[0] & (0x7F >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (c & 0x3F);
+    return code;
 }
 
 // The forms XML gives the doubles no decimal number stands for.
@@ -117,6 +145,40 @@
     return *state.mapping().references[size_t(node.mapsToReference())].target;
 }
 
+// The last characters before the byte, on one line; "..." stands for those left out.
+std::string excerptBefore(std::string_view text, size_t at) {
+    size_t start = at;
+    for (size_t count = 0; start > 0 && count < kExcerptCharacters; --start)
+        if (beginsCharacter(text[start - 1])) ++count;
+    std::string excerpt(text.substr(start, at - start));
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return kBlanks.find(c) != std::string_view::npos; }, ' ');
+    return start > 0 ? "..." + excerpt : excerpt;
+}
+
+// How messages say where in a text the character at the byte stands.
+std::string placeInText(std::string_view text, size_t at) {
+    std::string place = "character " + std::to_string(characterNumber(text, at)) + " of the text";
+    return at == 0 ? place : place + ", after '" + excerptBefore(text, at) + "'";
+}
+
+// What keeps the name from being an XML name, as the end of a message: its first character that
+// does not fit. Many characters that cannot start a name may continue one, so those after the
+// first are tried behind an underscore.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return ": it is empty";
+    for (size_t at = 0; at < name.size();) {
+        std::string character(characterAt(name, at));
+        if (!isXmlName(at == 0 ? character : "_" + character)) {
+            std::string fault = ": " + characterName(codePoint(character));
+            if (at == 0) return fault + " cannot start one";
+            return fault + " at character " + std::to_string(characterNumber(name, at)) + " cannot stand in one";
+        }
+        at += character.size();
+    }
+    return {};
+}
+
 // How messages name a node: its name, or the pattern that stands for it.
 std::string nodeLabel(const TreeNode& node) {
     const NodeAttributes& a = node.attributes();
@@ -158,14 +220,16 @@
         return raiseError(std::string("Node ") + node.typeName() + " '" + nodeLabel(node) +
                           "' has no name to write: it needs a name or a name-binds-to");
     if (isXmlName(name)) return true;
-    return raiseError("Node '" + nodeLabel(node) + "' cannot write '" + name + "' as an XML name");
+    return raiseError("Node '" + nodeLabel(node) + "' cannot write '" + name + "' as an XML name" + nameFault(name));
 }
 
 bool checkWrittenText(const TreeNode& node, std::string_view text) {
     long character = 0;
-    if (findInvalidText(text, character) == std::string_view::npos) return true;
+    size_t at = findInvalidText(text, character);
+    if (at == std::string_view::npos) return true;
     return raiseError("Node '" + nodeLabel(node) + "' cannot write a text holding the character " +
-                      characterName(character) + ", which XML documents cannot hold");
+                      characterName(character) + ", which XML documents cannot hold; it is " +
+                      placeInText(text, at));
 }
 
 }  // namespace flk
